When a "data:" URI has a malformed header, ZQDataUri reports no data position but still keeps whatever it read before the fault. For "data:text/plain;charset=utf-8;base64;x=1,abc", getDataPos() is -1, yet isBase64() is true, getMediaType() gives "text/plain" and the charset parameter is set. The comment on init() promises no base64 flag and an empty map in this case. A malformed header should leave no base64 flag, no media type and no parameters, so that callers never act on settings from a rejected header. Well-formed URIs must give the same results as today.

The comment above init() says that a URI which is not "data:" or is malformed keeps no data position, no base64 flag and an empty map. The code sets those defaults first and then parses straight into the members. The promise therefore holds for a URI with another scheme, which returns before any token is read, but not for a header that goes wrong halfway.

The cause is the mix of parsing and storing. m_mediaType is assigned as soon as a type and subtype are read, each parameter goes into m_params inside the loop, and m_base64 becomes true before the token after the marker is checked. Every later return leaves those assignments in place. Only m_dataPos is safe, because it is assigned after the loop.

Take "data:text/plain;charset=utf-8;base64;x=1,abc". Today the media type becomes "text/plain", charset is stored as "utf-8", and the base64 marker sets m_base64 to true. The next token is a semicolon instead of a comma, so init() returns. The object then says "base64, text/plain, charset utf-8" while its data position is -1. With the new code the same input gives an empty media type, an empty map, a false flag and -1.

The fault does not need the base64 marker. In "data:;page=3;title" the second parameter has no "=", so the header is rejected, but page stays in the map today. A plain "data:text/plain" without a comma keeps its media type in the same way. After the change both leave nothing behind except the unchanged URI text.

The accessors on this class do not consult the data position on behalf of the caller: isBase64() and getMediaType() return the members directly. A caller that asks for a setting without first checking getDataPos() therefore gets an answer from a header that the class itself has rejected. That is why I want the state to be right in the object and not leave the check to each caller.

The smallest fix would be to reset the members before each return in init(). There are five returns once the scheme is accepted, and each would need the same resets. The next rule added to the grammar could forget them again, which is how the present gap works. I prefer a structure where a forgotten reset is not possible.

So I move the grammar into a small reader in the anonymous namespace. It collects its results in a local DataHeader and returns a std::optional, which is empty for a malformed header. init() copies the results into the members only when the optional holds a value. Partial results disappear together with the reader's local object, and no return path has to remember anything.

An alternative is a bool result with an output parameter. That would work, but the caller would then hold a half-filled header after a failure, which is the same trap one level lower. The codebase already relies on C++17 features such as std::u16string_view, so std::optional needs nothing beyond its standard header. I also include the headers for std::make_shared and std::move, since the file uses both directly.

Within the reader I split the grammar into three steps: the media type, the parameter list and one parameter value. The calls on the tokenizer stay in the same order as now, because its position and its pushed-back token are part of the result. In particular, a value still joins its tokens until the end, a comma or a semicolon, and pushes that delimiter back so that the loop sees it.

The tokenizer becomes a member of the reader, and that needs some care. ZQTokenizer documents that a copy keeps pointers into the buffer of its source. I therefore delete the reader's copy constructor and copy assignment. init() uses the reader as a temporary in a single expression, so it never has to be copied or moved.

For well-formed input the results must be identical. With "data:text/plain;charset=utf-8,a%20b" the colon is at index 4, and the header behind it, comma included, is 25 units long. The data position is 25 + 4 + 1 = 30, both now and afterwards, and the stored text becomes "data:text/plain;charset=utf-8,a b". The first of several parameters with the same name still wins, because the map is still filled with emplace.

The present code also reads the first token of a value without testing whether it is a delimiter. A header such as ";name=,abc" therefore takes its comma as part of the value and is probably rejected at the end of the text. Changing that would alter which headers count as well formed. That is a separate decision, so I keep the reading as it is.

init() keeps setting the defaults first, and I add the media type to them, so that the code covers everything the comment names. The parameter table is still created before the scheme test, so getParams() always has a table to refer to. On success the collected map is moved into that table. A copy of the URI can share the table as before, because the move happens before init() ends. The comment on init() also needs new wording: it should say that the findings are taken over only from a complete header, and it should mention the media type.

Tests should pin each way a header can break after something was read: a type without a comma, a parameter without "=" after a good one, and a base64 marker followed by another parameter. Each case should check the data position, the flag, the media type, the parameter map and the untouched text together. One well-formed URI with a type, a parameter and the base64 marker should confirm that all the settings still arrive. Any code that reads parameters from a header it knows to be malformed would notice the difference. I think that is unlikely, given what the comment promises, but it is worth checking.

@@ -2,6 +2,9 @@
 // same as for any other header parameter list.
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/locid.h>
 
@@ -30,6 +33,89 @@
 
 bool isCharacter(const ZQValue& value, char16_t c) { return value.getCharacterValue() == c; }
 
+// What a complete header says.
+struct DataHeader {
+  UnicodeString mediaType;
+  ZQDataUri::ParamMap params;
+  bool base64 = false;
+  int length = 0;  // UTF-16 units from behind the scheme's colon through the comma
+};
+
+// Reads the header: an optional type/subtype, then ";name=value" parameters or ";base64", ended by
+// the comma. The findings are collected on the side, so a malformed header gives none of them.
+class DataHeaderReader {
+ public:
+  // `text` is the URI from behind the scheme's colon.
+  explicit DataHeaderReader(const UnicodeString& text)
+      : m_tokenizer(text, ZQTokenizer::TOKENIZER_MIME) {}
+  // A copied tokenizer would still point into the buffer of its source.
+  DataHeaderReader(const DataHeaderReader&) = delete;
+  DataHeaderReader& operator=(const DataHeaderReader&) = delete;
+
+  // The whole header, or nothing when it is malformed. To be called once.
+  std::optional<DataHeader> read() {
+    DataHeader header;
+    int token = m_tokenizer.nextToken();
+    // The media type is optional, so "data:;charset=x,..." goes straight to the parameters.
+    if (token == ZQTokenizer::TOKEN_NAME) {
+      if (!readMediaType(header.mediaType)) return std::nullopt;
+      token = m_tokenizer.nextToken();
+    }
+    if (!readParams(token, header)) return std::nullopt;
+    header.length = m_tokenizer.getOffset();
+    return header;
+  }
+
+ private:
+  // The type is the current token. Without "/" and a subtype behind it the header is malformed.
+  bool readMediaType(UnicodeString& mediaType) {
+    UnicodeString type = m_tokenizer.getTokenText();
+    if (m_tokenizer.nextToken() != u'/') return false;
+    if (m_tokenizer.nextToken() != ZQTokenizer::TOKEN_NAME) return false;
+    type += u'/';
+    type += m_tokenizer.getTokenText();
+    mediaType = ZQUri::unescape(type);
+    return true;
+  }
+
+  // Reads from `token`, the first one behind the media type, through the comma.
+  bool readParams(int token, DataHeader& header) {
+    while (token != u',') {
+      // Anything other than ";" or "," between the parameters makes the header malformed.
+      if (token != u';') return false;
+      const ZQNameEnum name =
+          nameOf(ZQUri::unescape(m_tokenizer.nextTokenValue().getStringValue()));
+      // The base64 marker must stand last.
+      if (name == ZQN_base64) {
+        header.base64 = true;
+        return m_tokenizer.nextToken() == u',';
+      }
+      // A name without "=" makes the whole header invalid.
+      if (m_tokenizer.nextToken() != u'=') return false;
+      header.params.emplace(name, readValue());  // an earlier parameter of the same name stays
+      token = m_tokenizer.nextToken();
+    }
+    return true;
+  }
+
+  // A value may span several tokens. They are joined until the end, a comma or a semicolon, and
+  // that delimiter is pushed back so that the next nextToken() reads it again.
+  UnicodeString readValue() {
+    UnicodeString value = ZQUri::unescape(m_tokenizer.nextTokenValue().getStringValue());
+    for (;;) {
+      const ZQValue part = m_tokenizer.nextTokenValue();
+      if (m_tokenizer.getTokenType() == ZQTokenizer::TOKEN_END || isCharacter(part, u',') ||
+          isCharacter(part, u';')) {
+        m_tokenizer.pushBack();
+        return value;
+      }
+      value += ZQUri::unescape(part.toString());
+    }
+  }
+
+  ZQTokenizer m_tokenizer;
+};
+
 }  // namespace
 
 // Every constructor lets ZQUri build the string first, then init() parses it and may rewrite uri.
@@ -56,64 +142,28 @@
 
 ZQDataUri::~ZQDataUri() = default;
 
-// The defaults are set first, so a URI that is not "data:" or is malformed keeps no data position,
-// no base64 flag and an empty map. The header is an optional type/subtype, then ";name=value"
-// parameters or ";base64", ended by the comma.
+// The defaults are set first, and the findings of the header replace them only when it is complete.
+// So a URI that is not "data:" or is malformed keeps no data position, no base64 flag, no media
+// type and an empty map, and its text stays as it is.
 void ZQDataUri::init() {
   m_dataPos = -1;
   m_base64 = false;
+  m_mediaType.remove();
   m_params = std::make_shared<ParamMap>();
 
   const int colon = uritext::findSchemeEnd(uritext::view(uri));
   // The scheme must be exactly the four characters "data", compared case-sensitively.
   if (colon != 4 || uri.compare(0, 4, UnicodeString(u"data")) != 0) return;
 
-  ZQTokenizer tokenizer(uri.tempSubString(colon + 1), ZQTokenizer::TOKENIZER_MIME);
-  int token = tokenizer.nextToken();
-  // The media type is optional, so "data:;charset=x,..." goes straight to the parameters. A type
-  // present without "/" and a subtype ends parsing.
-  if (token == ZQTokenizer::TOKEN_NAME) {
-    UnicodeString type = tokenizer.getTokenText();
-    if (tokenizer.nextToken() != u'/') return;
-    if (tokenizer.nextToken() != ZQTokenizer::TOKEN_NAME) return;
-    type += u'/';
-    type += tokenizer.getTokenText();
-    m_mediaType = ZQUri::unescape(type);
-    token = tokenizer.nextToken();
-  }
-
-  for (;;) {
-    if (token == u',') break;
-    // Anything other than ";" or "," in the header stops parsing, and m_dataPos stays -1.
-    if (token != u';') return;
-    // A parameter: a name, then "=" and a value, or the base64 marker, which must stand last.
-    const ZQNameEnum name = nameOf(ZQUri::unescape(tokenizer.nextTokenValue().getStringValue()));
-    if (name == ZQN_base64) {
-      m_base64 = true;
-      if (tokenizer.nextToken() != u',') return;
-      break;
-    }
-    // A name without "=" makes the whole header invalid.
-    if (tokenizer.nextToken() != u'=') return;
-    UnicodeString value = ZQUri::unescape(tokenizer.nextTokenValue().getStringValue());
-    // A value may span several tokens. They are joined until the end, a comma or a semicolon, and
-    // that delimiter is pushed back so that the next nextToken() reads it again.
-    for (;;) {
-      const ZQValue part = tokenizer.nextTokenValue();
-      if (tokenizer.getTokenType() == ZQTokenizer::TOKEN_END || isCharacter(part, u',') ||
-          isCharacter(part, u';')) {
-        tokenizer.pushBack();
-        break;
-      }
-      value += ZQUri::unescape(part.toString());
-    }
-    m_params->emplace(name, value);  // an earlier parameter of the same name stays
-    token = tokenizer.nextToken();
-  }
-
-  // The tokenizer's offset is relative to the text after the colon, so colon + 1 makes m_dataPos
-  // an offset in the full string.
-  m_dataPos = tokenizer.getOffset() + colon + 1;
+  std::optional<DataHeader> header = DataHeaderReader(uri.tempSubString(colon + 1)).read();
+  if (!header) return;
+  m_mediaType = header->mediaType;
+  m_base64 = header->base64;
+  *m_params = std::move(header->params);
+
+  // The header's length is counted from behind the colon, so colon + 1 makes m_dataPos an offset
+  // in the full string.
+  m_dataPos = header->length + colon + 1;
   // The data is kept decoded, base64 text included.
   UnicodeString data = ZQUri::unescape(uri.tempSubString(m_dataPos));
   // Everything from m_dataPos on is replaced by its unescaped form, so the URI text changes
